File names are often typed with quotes, around the whole name or around the part that contains a blank, as in "C:\MY DOCS\SONG.TXT" or C:\"MY DOCS"\SONG.TXT. Today such a name is refused as a bad file name, although the same text without the quotes is accepted. Please accept a pair of quotes that encloses whole names of the path, with or without the drive, and give the same full name as the unquoted text. Blanks typed after the last closing quote should be ignored. Unpaired quotes, empty quotes and quotes inside a name should be treated as they are now.

The quote is the first character in kForbiddenInNames, and normalizeComponent raises kBadFileName for any single-byte character it finds in that set. That is right for a quote in the middle of a name, because the system has no such names. It is unhelpful for a quote that only encloses a name, because there the quote is punctuation of the typed text and not part of the name.

The quote also hides the drive. normalizeFileName looks for a colon at typed[1], so for a text that begins with a quote, typed[1] is the drive letter and the colon sits one position further on. Simply tolerating quotes in normalizeComponent would therefore not be enough: the drive would be missed, and its colon would then be refused as a forbidden character.

Take "C:\MY DOCS\SONG.TXT" with the quotes typed. Under the present lines typed[1] is C, no drive is recognised, and the first name is the quote followed by C and the colon. Its first character is in the forbidden set, so the result is kBadFileName. With the quotes taken off beforehand, typed[1] is the colon, the drive is C, and the full name is C:\MY DOCS\SONG.TXT. The blank inside MY DOCS needs no special treatment, since normalizeComponent refuses bytes below 0x20 and those in kForbiddenInNames, and the blank is 0x20 and not in that set.

So I want the quotes gone before the drive is settled, and I do this in one function, withoutQuotes, which normalizeFileName calls first. The alternative is to strip quotes from each name as the walk reaches it. That handles C:\"MY DOCS"\SONG.TXT, but a pair that spans the drive or several names, as in "C:\MY DOCS"\SONG.TXT, is cut apart at the separators, and each piece then holds half a pair. Working on the whole text treats these forms alike.

The rule for placement follows from what a quote can sensibly enclose. An opening quote has to stand where a name could start: at the beginning of the text, after a separator, or directly after the drive. A closing quote has to stand at the end of the text, before a separator, or after a separator or drive that lies inside the quotes. The last case lets "C:\DOCS\"SONG.TXT through, which is what a quoted directory with its own trailing separator looks like when a file name follows it.

A flag, atNameStart, carries this from one character to the next. Looking back at the last byte of the result instead would be wrong, because the second byte of a Shift-JIS pair can be 0x5C and would pass for a backslash. For the same reason the loop advances by characterLengthAt. A byte 0x22 that this function counts as the second half of a pair is copied with its lead byte and is not taken for a quote.

Misplaced quotes need a decision about errors. I could raise kBadFileName inside withoutQuotes, but that would put the check ahead of the drive handling, and a text that fails today for a missing drive could then report a different error. Instead the function returns nothing, and normalizeFileName falls back to the text as typed. The later steps then see exactly what they see today and raise whatever they raise today. For instance, A"B.TXT has its quote after the A, where no name can start, so the text goes on unchanged and normalizeComponent refuses the quote with kBadFileName.

An empty pair needs care, because removing it would leave no trace. Two quotes alone would turn into an empty text, and an empty text is a different request from a malformed name. C:\DOCS\""\SONG.TXT would likewise turn into a path with two adjacent separators. I remember the length of the result when a quote opens and compare it when the quote closes. If nothing was added in between, the text counts as misplaced and stays as typed. An opening quote without a partner is caught at the end of the loop in the same way.

Blanks after the last closing quote are a separate small case. Without quotes a trailing blank is a legal byte and becomes part of the name, and I leave that alone. With quotes the typist has said where the name ends, so blanks behind the last closing quote carry no meaning and are dropped. Blanks before the closing quote are inside the name and are kept. For "MY SONG.TXT" followed by two blanks, the text that goes on to the drive check is MY SONG.TXT.

Quotes do not protect anything from the other rules. The names inside them still go through upper-casing and the 8.3 step, and a "." or ".." that was typed inside quotes reaches the walk as if it had been typed without them. That matches the request for the same full name as the unquoted text, and it means normalizeComponent needs no new parameter. Only a comment there changes the picture for a reader: a quote that arrives at the check is by then a misplaced one.

The removal produces a new string, so ownership matters. typed and rest are string_views, and rest is a substring of typed. I therefore keep the result in a local std::string named unquoted, which lives until normalizeFileName returns, and let typed view it. A view on the temporary returned by withoutQuotes would dangle. The test for a drive is now needed in two places, once for the finished text and once while the quotes are being removed, so it becomes a small function, hasDrive, with the same condition as before.

The length check stays on the finished name against kMaxFullNameLength, which has a pleasant consequence: quotes do not count toward the limit. A full name of exactly 128 bytes enclosed in quotes is 130 bytes of typed text and still passes. The comment beside the check names ".." as the reason why a longer typed text can pass, and quotes are now a second reason, so I mention them there.

For callers, a text without quotes is copied character by character and comes out identical, so nothing changes for it. What changes is that some names which raise an error today return a full name. The document code passes its name straight to normalizeFileName and benefits without any change of its own. A fuzz target for command tails requires that normalising a full name again gives the same full name, and removing enclosing quotes does not work against that, because the quotes do not reach the result.

Tests should pin the three positions of a pair: around the whole text, around one name, and around the drive with some directories. They should also cover C:"SONG.TXT", trailing blanks after the closing quote, and a quoted name whose double-byte character has 0x5C as its second byte directly before the closing quote. On the refusing side I want an unpaired quote, an empty pair both alone and between separators, A"B.TXT, and "A""B", where the second quote closes directly before a third and so stands neither at the end nor before a separator. The 130-byte quoted text is worth one case as well.

@@ -1,5 +1,7 @@
 /*
  * Turns a typed file name into a full one with drive, directories and names in 8.3 form.
+ * Quotes that enclose the typed name, or whole names in it, are taken off before anything else; a
+ * text with misplaced quotes is used as typed.
  * normalizeFileName settles the drive and, for a name that does not start with a separator, first
  * feeds that drive's current directory to a FullNameBuilder. It then walks the typed part from
  * left to right, passing separators and names to the builder, which shortens the names and
@@ -24,6 +26,8 @@
 constexpr std::size_t kBaseLimitBytes = 8;
 constexpr std::size_t kExtensionLimitBytes = 3;
 constexpr std::string_view kForbiddenInNames = "\"+,:;<=>[]|";
+// Forbidden inside a name, but a pair of them may enclose names in the typed text.
+constexpr char kQuote = '"';
 
 constexpr bool isSeparator(std::uint8_t byte) {
     return byte == '\\' || byte == '/';
@@ -42,6 +46,56 @@
         index += shift_jis::characterLengthAt(text, index);
     }
     return index;
+}
+
+// True when the text begins with a drive: one byte and the colon behind it.
+constexpr bool hasDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':';
+}
+
+// True when nothing but blanks stands from index on; the end of the text counts as well.
+bool onlyBlanksFrom(std::string_view text, std::size_t index) {
+    return text.find_first_not_of(' ', index) == std::string_view::npos;
+}
+
+// The typed text without its quotes, or nothing when a quote is misplaced. A pair may enclose
+// the whole text, one name, or several names with the separators between them:
+//   "C:\MY DOCS\SONG.TXT"    C:\"MY DOCS"\SONG.TXT    "C:\MY DOCS"\SONG.TXT
+// Blanks after the last closing quote are dropped; blanks inside the quotes are kept.
+std::optional<std::string> withoutQuotes(std::string_view typed) {
+    std::string result;
+    // Whether a name could start here: at the beginning, after a separator or after the drive.
+    // Kept as a flag because the last byte of the result may be the 0x5C of a double-byte
+    // character.
+    bool atNameStart = true;
+    bool quoted = false;
+    std::size_t quotedStart = 0;
+    for (std::size_t index = 0; index < typed.size();) {
+        if (typed[index] != kQuote) {
+            const std::size_t length = shift_jis::characterLengthAt(typed, index);
+            result.append(typed.substr(index, length));
+            const bool afterSeparator = length == 1 && isSeparator(byteAt(typed, index));
+            const bool afterDrive = result.size() == 2 && hasDrive(result);
+            atNameStart = afterSeparator || afterDrive;
+            index += length;
+            continue;
+        }
+        ++index;
+        if (!quoted) {
+            if (!atNameStart) return std::nullopt;
+            quoted = true;
+            quotedStart = result.size();
+            continue;
+        }
+        // An empty pair would vanish without a trace, so it counts as misplaced.
+        if (result.size() == quotedStart) return std::nullopt;
+        quoted = false;
+        if (onlyBlanksFrom(typed, index)) return result;
+        // Text may follow a closing quote only where one name ends and the next can begin.
+        if (!atNameStart && !isSeparator(byteAt(typed, index))) return std::nullopt;
+    }
+    if (quoted) return std::nullopt;
+    return result;
 }
 
 // One name in 8.3 form: upper case, a base of at most 8 bytes (the character that would go
@@ -57,6 +111,8 @@
         index += length;
         if (length == 1 && !shift_jis::isLeadByte(byteAt(bytes, 0))) {
             const std::uint8_t byte = char_code::toUpper(byteAt(bytes, 0));
+            // A quote that gets here is a misplaced one: withoutQuotes takes off the pairs that
+            // enclose names.
             if (byte < 0x20 ||
                 kForbiddenInNames.find(static_cast<char>(byte)) != std::string_view::npos) {
                 raiseError(kBadFileName);
@@ -154,10 +210,13 @@
 }  // namespace
 
 std::string normalizeFileName(const ByteString& name, platform::DosFiles& files) {
-    const std::string_view typed = name.view();
+    // The quotes go first because one in front of the drive would hide its colon. A text with
+    // misplaced quotes goes on as typed, so the steps below refuse it in their usual order.
+    const std::string unquoted = withoutQuotes(name.view()).value_or(name.str());
+    const std::string_view typed = unquoted;
     char driveLetter = 0;
     std::string_view rest;
-    if (typed.size() >= 2 && typed[1] == ':') {
+    if (hasDrive(typed)) {
         driveLetter = static_cast<char>(char_code::toUpper(byteAt(typed, 0)));
         rest = typed.substr(2);
     } else {
@@ -187,8 +246,8 @@
     }
 
     std::string fullName = builder.take();
-    // Only the finished name is measured, after ".." has taken directories away, so a longer typed
-    // text can still pass.
+    // Only the finished name is measured, after the quotes are off and ".." has taken directories
+    // away, so a longer typed text can still pass.
     if (fullName.size() > kMaxFullNameLength) raiseError(kBadFileName);
     return fullName;
 }
